In Auto mode the on-screen stick and jump button appear after a finger touches the screen, and a key press puts them away. Using a gamepad does not, so someone who picks up a pad keeps playing with the touch controls over the picture. Pressing a pad button, or pushing either pad stick out of its dead zone, should put them away too. A stick that drifts at rest, or one already held over, should not. When a key or the pad puts the controls away, a finger still on the on-screen stick or jump button should lose its hold on it.

Auto mode depends on fingerSeen_, which records whether the last press came from a finger. In Apply, the KeyDown case sets it to false, and its comment says that this puts the on-screen controls away. The two pad cases do nothing of the kind. PadAxisMoved stores the clamped value in pad_, and PadButtonDown calls Press on the matching entry of padButtons_. Once a finger has brought the controls up, no amount of pad input removes them, although a pad player needs them no more than a keyboard player does.

The KeyDown case also has a smaller gap that the pad would inherit if I copied its single assignment. It clears the flag and leaves any touch that holds the stick or the jump button as it is. A finger resting there would probably regain control as soon as another finger brings the controls back. The class already declares LetGoOfControls for controls that disappear in mid-press, so I want both devices to go through it. Keys therefore change slightly as well, and the request covers that.

The sequence is the same for both devices: remember whether the controls are shown, clear fingerSeen_, and let go if they were shown and now are not. A private member function would be the obvious home for it, but that needs a declaration in the header, and this change should stay within the implementation file. A local lambda at the top of Apply does the job, since each new use is a case of that switch. The comparison matters because in Always mode the controls stay on screen, and a key press there must not take the stick away from a finger.

Buttons are simple: a PadButtonDown with a valid padButton puts the controls away and then registers the press as before. Sticks need more care, because a resting stick can report small values and an axis event alone does not prove that anyone is using the pad. kPadDeadZone is 0.2 and is already the threshold for the physical sticks, so I test against the same constant. The length has to be taken over both axes of a stick. With LeftX and LeftY both at 0.15 the length is about 0.21, which is a push even though neither axis passes 0.2 alone.

I also count only the moment when a stick leaves the dead zone, not each event while it is outside. A held stick can keep sending slightly different values. If each of them put the controls away, a player holding the stick who then touches the screen would see the controls vanish again at the next axis event. Comparing the stick before and after the new value is stored avoids that without any new member. PadAxis lists LeftX, LeftY, RightX and RightY in that order, so rounding the index down to an even number gives the start of the right pair in pad_.

Take Auto mode with the controls shown after a touch and the left stick at zero. A LeftX value of 0.05 is stored and the controls stay, both today and afterwards. A LeftX value of 0.5 is also only stored today, so the controls stay up. With the new behaviour the length goes from 0 to 0.5, which crosses 0.2, and the controls go away. If a finger then brings them back and LeftX moves to 0.6, the stick was already pushed, so they remain.

The values kept in pad_ do not change: they are still clamped to the range from -1 to 1 and stored with y down. An axis or button outside its enum is still ignored, and it does not affect the controls either. The comment at the top of the file should mention how Auto mode reacts to each device. The header's comment on Auto names only a key or a mouse click, so it will be incomplete and deserves a follow-up.

Tests should pin down TouchControlsShown in Auto mode after a finger, followed by a pad button, a drift of 0.05, a push of 0.5 on each stick, and the diagonal case. Another test should hold the stick over, touch the screen, and send 0.6 to confirm that the controls stay. One more should keep a finger on the on-screen stick, press a key or a pad button, and land a second finger in the stick's zone, which should then be the one that steers. In Always mode, a pad press should leave the finger steering.

@@ -4,8 +4,9 @@
  * one, and Update then ramps the axes from the keys held at that point, so the three run in that
  * order. A touch gets its role when it lands, and that role decides whether its moves steer, jump
  * or turn the camera. Axis and Button merge keys, pad and scripted input; TouchAxis and
- * TouchButton add the on-screen controls. Positions are in window pixels with y down, and sticks
- * are flipped to y up when read.
+ * TouchButton add the on-screen controls. In Auto mode a finger brings those controls up, and a
+ * key, a mouse click or the pad puts them away. Positions are in window pixels with y down, and
+ * sticks are flipped to y up when read.
  */
 #include "platform/input/InputState.h"
 
@@ -34,6 +35,10 @@
 // Used for the physical pad sticks; the on-screen stick takes its dead zone from layout_.
 constexpr float kPadDeadZone = 0.2f;
 constexpr float kMouseSensitivity = 0.1f;  // axis units per pixel
+
+// Whether a physical stick is out of its dead zone. Takes both axes, since a diagonal push can
+// leave the zone while each axis alone is still inside it.
+bool StickPushed(Vec2 stick) { return glm::length(stick) > kPadDeadZone; }
 
 }  // namespace
 
@@ -133,11 +138,18 @@
 
 void InputState::Apply(const InputEvent& e) {
   using K = InputEvent::Kind;
+  // For input from a device other than the touch screen. Only Auto mode hides the controls here; in
+  // Always mode they stay shown, and a finger on them keeps its hold.
+  const auto putAwayTouchControls = [this] {
+    const bool wasShown = TouchControlsShown();
+    fingerSeen_ = false;
+    if (wasShown && !TouchControlsShown()) LetGoOfControls();
+  };
   switch (e.kind) {
     case K::KeyDown:
       if (e.key == Key::None) break;
       // A key press puts the on-screen controls away in Auto mode.
-      fingerSeen_ = false;
+      putAwayTouchControls();
       // Has to run before Press(), while `held` still tells the earlier state. A repeated KeyDown
       // for a key already down then leaves the latch alone instead of flipping it again.
       if (e.key == BoundKey(KeyAction::Run) && controls_.toggleRun && !keys_[static_cast<size_t>(e.key)].held)
@@ -191,11 +203,25 @@
     case K::TouchDown: TouchDown(e.touchId, e.position); break;
     case K::TouchMove: TouchMove(e.touchId, e.position); break;
     case K::TouchUp: TouchUp(e.touchId); break;
-    case K::PadAxisMoved:
+    case K::PadAxisMoved: {
+      if (e.padAxis >= PadAxis::Count) break;
+      const auto axis = static_cast<size_t>(e.padAxis);
+      // PadAxis lists x and then y for each stick, so the even index starts the stick's pair.
+      const size_t x = axis - axis % 2;
+      const bool wasPushed = StickPushed(Vec2(pad_[x], pad_[x + 1]));
       // Stored as reported, with y down; the dead zone and the flip are applied on reading.
-      if (e.padAxis < PadAxis::Count) pad_[static_cast<size_t>(e.padAxis)] = std::clamp(e.value, -1.0f, 1.0f);
-      break;
-    case K::PadButtonDown: if (e.padButton < PadButton::Count) padButtons_[static_cast<size_t>(e.padButton)].Press(); break;
+      pad_[axis] = std::clamp(e.value, -1.0f, 1.0f);
+      // Only leaving the dead zone counts as using the pad. Drift at rest does not, and a stick
+      // held over does not hide controls that a finger has brought back since.
+      if (!wasPushed && StickPushed(Vec2(pad_[x], pad_[x + 1]))) putAwayTouchControls();
+      break;
+    }
+    case K::PadButtonDown:
+      if (e.padButton < PadButton::Count) {
+        putAwayTouchControls();
+        padButtons_[static_cast<size_t>(e.padButton)].Press();
+      }
+      break;
     case K::PadButtonUp: if (e.padButton < PadButton::Count) padButtons_[static_cast<size_t>(e.padButton)].Release(); break;
     // The first event for a name creates its entry.
     case K::NamedButtonDown: named_[e.name].Press(); break;
